Let a session's end carry on past a step that fails. Today the traffic and exit lines for the user and the service, and then the history record, are produced in sequence, so one exception loses everything after it. The end is claimed once, so no later call makes up for it. Each remaining line and the history record should still be produced, and a record whose computer name, description or byte counts cannot be obtained should be queued with the rest. Callers of the end work should still receive the first exception, while Terminate should let none out, even when its own debug line fails.

The end work of a session is five calls in a row in OnTerminate: a traffic line and a terminated line through LogUser, the same pair through LogService, and then QueueHistoryRecord. Nothing separates them, so an exception in any of them leaves the function at once and skips the calls behind it. The history record comes last, which means that it is lost whenever any of the four lines fails, although it needs nothing from them.

What makes this worth addressing is the claim in Terminate. ClaimTermination succeeds for one caller, and its comment says that the claim stays set if the steps below throw, so a second call does not repeat them. I think that rule is right, because repeating the end work could write lines twice. It also means that the end work has a single run, and whatever that run skips is gone for good.

The calls can plausibly fail. LogUser takes the account database's lock, and all four lines format text and probably hand it to a log file or a queue. QueueHistoryRecord asks the machine for its display name and asks the session for its byte counts through virtual functions that protocol classes can override. I do not need to know which of these throws most often, because the calls are independent of each other and one failure should not decide the fate of the others.

Take a session that ends with code 2, and suppose the first LogUser call throws. Under the present lines, the user's terminated line, both service lines and the history record are all missing, and Terminate catches the exception and writes its debug line. Under the new lines, the first failure is kept, the terminated line with exit code 2 is written, both service lines follow, the record is queued, and only then does the exception travel on to the same catch block.

The second example sits inside QueueHistoryRecord. If GetDisplayName throws, the four log lines already exist, but the function leaves before it reaches theLogQueue.Post, so no record is queued at all. One missing name costs the user name, the client address, the times and the byte counts. With the new lines, the record is posted with all of those, and m_ComputerName keeps whatever value a fresh HistoryRecord gives it.

I want a small helper in the file's anonymous namespace that runs one callable at a time, catches whatever it throws and remembers the first exception as a std::exception_ptr. A Finish function then throws that exception again if there is one. The alternative is a try block around every call, but with five calls in OnTerminate and four risky reads in QueueHistoryRecord, that would bury the actual work and repeat the logic that keeps the first exception.

Moving QueueHistoryRecord to the front of OnTerminate would be shorter, but it only changes which steps are lost. It would also change the order in which the lines and the record appear, which a test or a reader of the logs may rely on. I keep the present order, so an end in which nothing fails makes the same calls with the same arguments as it does now.

Swallowing the failures inside OnTerminate would be simpler than throwing the first one again, but it would hide them. Terminate writes kTerminateException only when an exception reaches it, and the machine code also calls OnTerminate directly, so it can receive exceptions today. Rethrowing after the last step keeps both informed. The first exception is the one to keep, because it is the one that escapes under the present lines.

QueueHistoryRecord gets the same treatment at its own level. The computer name, the description and the two byte counts each become a step, Post runs after them, and Finish comes after Post. Inside OnTerminate the whole function is one more step, so an exception that it throws again counts as the first only when no log line failed before it. If Post itself throws, that exception leaves QueueHistoryRecord directly and OnTerminate catches it like any other.

The description needs some care because it is copied under m_DescriptionMutex. The lock guard moves into the step together with the copy, so the mutex is released when the step ends, whether it ends normally or by an exception. The direct copy of the member stays as well, because GetDescription would cut the text and the record is meant to hold all of it. The remaining members are plain copies, except the duration, which GetAge works out from the clock and the creation time, and need no step of their own.

There is one more hole on the same path. The catch block in Terminate calls WriteServiceLine, and an exception from that call leaves Terminate, although the class promises that Terminate never throws. This is not far-fetched, since a broken service log is a likely reason for being in that block in the first place. A nested try around the debug line closes this hole. There is nothing useful left to do if that line fails, so the inner handler stays empty.

Some things stay out of reach on purpose. Only the first exception survives, and later ones are dropped, because one exception is all that a caller can receive and the present code reports one as well. A value that could not be read is left as HistoryRecord initialises it. That is probably an empty name and zero counts, which still has to be checked in the record's own definition before a test compares those fields.

The helper needs the exception header for std::exception_ptr, and I include the utility header for std::forward. The comment at the top of the file describes how the log lines and the record come about, so it should say that they are produced independently. The comment at the claim should connect the single run to that independence, because otherwise a reader may wonder why the steps are wrapped at all.

A test should use a machine whose GetDisplayName throws, and check that the four lines and a record with the client's address are still produced, and that a direct call of OnTerminate still throws that machine's exception. A second test should override GetClientBytesSent to throw and GetClientBytesReceived to return 7, and expect 7 in m_BytesOut. A third should call Terminate twice on a failing session and expect no exception and a single record. An end without failures should give the same lines in the same order as before.

@@ -3,12 +3,14 @@
  * client values, numbers the session and enters it in the machine; CheckAccess compares the level
  * its right demands with the levels it has or can reach. Refusals and time-outs both go to
  * Terminate, whose single claim leads to OnTerminate, where the log lines and the history record
- * are produced. The description has its own mutex, while the end claim and idle deadline are
- * atomics.
+ * are produced, each as a step of its own, so that one failing step does not cost the others. The
+ * description has its own mutex, while the end claim and idle deadline are atomics.
  */
 #include "engine/session.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/engine_texts.h"
@@ -41,6 +43,38 @@
 CDateTime LocalNow() {
     return CDateTime::FromTimeT(std::chrono::system_clock::to_time_t(CurrentClock().WallTime()));
 }
+
+// Runs the steps of a session's end one after the other. A step that throws does not keep the later
+// ones from running: the first exception is kept for Finish, any further ones are dropped. Used by
+// one thread, for one run.
+class EndSteps {
+  public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    // Calls `step`; never throws.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (m_First == nullptr) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps again; returns when none of them threw.
+    void Finish() const {
+        if (m_First != nullptr) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 void CSession::Terminate(DWORD code) {
     // The claim stores the code with a marker bit above it, so even kEndNormal (0) becomes
     // 0x100000000 and counts as ended. It stays set if the steps below throw, so a second call
-    // does not repeat them.
+    // does not repeat them. The end work therefore has one run only, which is why OnTerminate
+    // carries on past a step that fails.
     if (!ClaimTermination(code)) {
         return;
     }
@@ -90,18 +125,26 @@
             OnTerminate(code);
         }
     } catch (...) {
-        WriteServiceLine(kServiceLogDebug, texts::kTerminateException);
+        // The service log may be the very thing that failed, so this line can fail as well.
+        try {
+            WriteServiceLine(kServiceLogDebug, texts::kTerminateException);
+        } catch (...) {
+            // The session has ended all the same, and no exception may leave Terminate.
+        }
     }
 }
 
 void CSession::OnTerminate(DWORD code) {
+    EndSteps steps;
     // The message of a traffic line is not used: the writers fill that line from the byte counters
     // and the age.
-    LogUser(kAuditTraffic, "%s", "");
-    LogUser(kAuditTerminated, texts::kExitCode, code);
-    LogService(kServiceLogTraffic, "%s", "");
-    LogService(kServiceLogTerminated, texts::kExitCode, code);
-    QueueHistoryRecord();
+    steps.Run([&] { LogUser(kAuditTraffic, "%s", ""); });
+    steps.Run([&] { LogUser(kAuditTerminated, texts::kExitCode, code); });
+    steps.Run([&] { LogService(kServiceLogTraffic, "%s", ""); });
+    steps.Run([&] { LogService(kServiceLogTerminated, texts::kExitCode, code); });
+    steps.Run([&] { QueueHistoryRecord(); });
+    // The caller still learns of a failure, but only after every step has had its turn.
+    steps.Finish();
 }
 
 void CSession::CheckTimeouts() {
@@ -236,25 +279,33 @@
 
 void CSession::QueueHistoryRecord() {
     auto record = std::make_shared<HistoryRecord>();
-    if (m_Machine != nullptr) {
-        record->m_ComputerName = m_Machine->GetDisplayName();
-    }
+    // What has to be asked for or copied under a lock is fetched in steps: a value that cannot be
+    // had stays as the record was built, and the record is queued with the rest.
+    EndSteps steps;
+    steps.Run([&] {
+        if (m_Machine != nullptr) {
+            record->m_ComputerName = m_Machine->GetDisplayName();
+        }
+    });
     record->m_ClientLoginName = m_ClientLoginName;
     record->m_GatewayUserName = m_UserName;
     record->m_ClientAddress = m_ClientAddress;
     record->m_ApplicationName = m_ApplicationName;
     record->m_Kind = m_Kind;
-    {
+    steps.Run([&] {
         // The member is copied directly because GetDescription would cut it to 1024 characters;
         // the record gets the full text.
         std::lock_guard lock(m_DescriptionMutex);
         record->m_Description = m_Description;
-    }
+    });
     record->m_StartTime = m_CreationTime;
     record->m_Duration = GetAge();
-    record->m_BytesIn = GetClientBytesSent();
-    record->m_BytesOut = GetClientBytesReceived();
+    // The counters are the protocol's own; one that fails does not cost the other.
+    steps.Run([&] { record->m_BytesIn = GetClientBytesSent(); });
+    steps.Run([&] { record->m_BytesOut = GetClientBytesReceived(); });
     theLogQueue.Post(std::move(record));
+    // Only now, with the record on its way, is a failure passed on.
+    steps.Finish();
 }
 
 void CSession::ReleaseSocket(X1Socket& socket, DWORD ownerThread) {
